The surface benchmarks charge first-use work to the timed loop. BM_DrawTexts tries to avoid this, but it warms the glyph cache with the first label only, so the letters B to Z are still prepared while the clock runs. The other benchmarks have no warm-up at all, so their first iteration also pays for whatever the bitmap and its canvas set up on first use. The reported time then depends on how many iterations share that cost. Each benchmark should time only repeated drawing. Benchmark names, arguments, drawn shapes and item counts should stay as they are.

The benchmarks in this file are meant to show what a drawing operation costs once the surface is in use. BM_DrawTexts says so itself, because it draws one label before its loop with the remark that this warms the glyph cache. The loop that follows draws 100 labels, and they do not all consist of the glyphs in that first label. The warm-up therefore covers only part of what it is there for.

The labels are "Item ", a letter chosen by i % 26, and "9". The warm-up draws labels[0], which is "Item A9", so it prepares the shared glyphs and the letter A. In the first timed iteration, labels[1] is "Item B9" and its B has not been drawn yet. The same holds for each new letter up to "Item Z9" at i = 25, except the I that "Item" already contains, so 24 letters meet a cold cache while the clock is running. From i = 26 on, the letters repeat.

The other four benchmarks have the same problem without any attempt at a remedy. Each creates a new bitmap and goes straight into its loop. The canvas builds a ring stamp at its first ellipse, and the bitmap remembers the palette index of the last few colours it was asked for, while a miss walks the palette. In BM_PieWedges the first c.Ellipse(75, 50, 276, 251) is inside the loop, so building the stamp counts as pie drawing. In BM_SetPixelIndexed the first SetPixel has to find RGB(200, 55, 100) in a palette of 256 entries, and the later writes in that run can reuse the answer.

The distortion is not constant, which is what makes it awkward. If state.iterations() is 1, the whole first-use cost lands in the reported time. If it is 1000, each iteration carries a thousandth of it. Two runs of the same code with different iteration counts can therefore report different times per iteration for a reason that has nothing to do with drawing. The size of the effect probably varies a lot: it should be largest for text and for the pie, and small for the flat fill.

The remedy I choose is to run one complete round of the drawing before the timed loop, and to use exactly the same code for both. A small template, TimeWarm, takes the benchmark state and a callable, calls it once, and then calls it in the usual range loop over the state. The library starts its clock when that loop begins, so the first call stays out of the result. Each benchmark passes its present loop body as a lambda.

The obvious smaller change is to extend the existing warm-up line to 26 labels. That would fix the letters, but it would leave a separate list of things to warm beside the code that is timed, and such a list is how the present gap arose. It would also do nothing for the ellipse or the colour lookups. When the warm-up is the timed round itself, it cannot fall behind if someone later changes a label, a position or a colour.

I also consider pausing the timer around the first iteration. That puts a branch and timer calls into the loop, and pausing has a cost of its own that matters for short bodies. The library's own warm-up time setting does not fit either: it calls the benchmark function separately, and each call builds a new TBitmap with a new canvas. State that belongs to the bitmap or its canvas would be cold again in the measured call.

A second round must start from the same conditions as the first, so I check what each body leaves behind. The polyline ends with the pen near the right edge, but its body begins with c.MoveTo(0, 150). The pie leaves the brush in the colour of its last wedge, but its body begins with c.Brush.SetColor(0). The fill, the labels and the pixel block neither move the pen position explicitly nor change a colour. The bodies already repeat under the present loops, so an extra round before them introduces no new sequence of calls.

For text, the example now works out differently. The untimed round draws "Item A9" to "Item Z9" and the repeats, at the escapement taken from state.range(0) and at the very positions that are timed. When the first timed iteration reaches "Item B9", its B has already been drawn. For the pie, the first ellipse on the canvas is now the untimed one, so the stamp exists before the loop starts.

Not all lookups become cheap, and they should not. The bitmap remembers four colours, while a pie round uses black and ten wedge colours, so the wedges keep missing in every round. That is a recurring cost of drawing this pie and belongs in its time. The extra round removes only work that happens once.

The item counts need no adjustment. They are computed from state.iterations(), which counts the passes of the range loop and knows nothing of the call before it. BM_DrawTexts still reports 100 items per iteration and BM_SetPixelIndexed still 10000. The registrations do not change, so results can still be matched by name with earlier ones, although times may come out somewhat lower, mostly at low iteration counts.

There is nothing here for an assertion to pin down, since a benchmark only reports. A useful check is to run BM_DrawTexts and BM_PieWedges once with a single iteration and once with many, and to see that the times per iteration lie closer together than they do now. Ordinary noise and processor caches will still leave a difference. The lambdas capture by reference and are passed to a template in the same file, so the compiler can probably inline them, and the bodies are large enough that one call per round would not matter anyway.

@@ -26,6 +26,18 @@
     return b;
 }
 
+// Times `pass`, one complete round of a benchmark's drawing, after running it once untimed. What
+// the surface sets up on first use (glyphs, what a canvas builds at its first ellipse, the palette
+// entry found for a colour) is then not charged to the first iteration, where its share of the
+// result would depend on the number of iterations.
+template <typename TPass>
+void TimeWarm(benchmark::State& state, TPass pass) {
+    // The clock starts with the loop, and state.iterations() counts only the loop, so this call
+    // shows up neither in the time nor in the items.
+    pass();
+    for (auto _ : state) pass();
+}
+
 void BM_FillBitmap(benchmark::State& state) {
     // The argument is the pixel format's integer value, so the three registrations fill the same
     // 400 x 300 area at different depths.
@@ -35,10 +47,11 @@
     // The pen and brush are the same colour, so the outline and the fill match and the whole
     // picture is one flat colour.
     c.Brush.SetColor(pv::RGB(240, 240, 240));
-    for (auto _ : state) {
+    // On an indexed picture the untimed round also finds the palette entry of the colour.
+    TimeWarm(state, [&] {
         c.Rectangle(0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(b.ScanLine(0));
-    }
+    });
     // Each item is a pixel, so one iteration counts 400 x 300 = 120000.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -60,9 +73,11 @@
     std::vector<std::u16string> labels;
     // The letter cycles every 26 labels, so i = 27 gives "Item B9" again.
     for (int i = 0; i < 100; ++i) labels.push_back(u"Item " + std::u16string(1, char16_t(u'A' + i % 26)) + u"9");
-    c.TextOut(0, 0, labels[0]);  // warm the glyph cache
-    for (auto _ : state)
+    // One label would warm the glyph cache for its own letter only. The untimed round draws all
+    // 100, so every letter from A to Z has been drawn at this escapement before the clock starts.
+    TimeWarm(state, [&] {
         for (int i = 0; i < 100; ++i) c.TextOut(20 + (i % 10) * 36, 20 + (i / 10) * 26, labels[size_t(i)]);
+    });
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_DrawTexts)->ArgName("escapement")->Arg(0)->Arg(900)->Arg(300);
@@ -74,7 +89,10 @@
     // The centre (175, 150) is the middle of the box 75..276 by 50..251, and 100.5 is half its 201
     // width; a = 0 gives (175, 251).
     auto at = [](double a) { return pv::TPoint{int(std::lround(175 + std::sin(a) * 100.5)), int(std::lround(150 + std::cos(a) * 100.5))}; };
-    for (auto _ : state) {
+    // The canvas prepares its ring stamp at the first ellipse, which is the untimed one. The round
+    // uses more colours than the bitmap remembers, so their palette lookups recur in every
+    // iteration and stay part of the time.
+    TimeWarm(state, [&] {
         c.Brush.SetColor(0);
         c.Ellipse(75, 50, 276, 251);
         for (int i = 0; i < 10; ++i) {
@@ -83,7 +101,7 @@
             c.Brush.SetColor(pv::RGB(i * 25, 100, 200 - i * 20));
             c.Pie(75, 50, 276, 251, s.x, s.y, e.x, e.y);
         }
-    }
+    });
 }
 BENCHMARK(BM_PieWedges);
 
@@ -93,13 +111,14 @@
     pv::TCanvas& c = b.Canvas();
     c.Pen.Style = static_cast<pv::TPenStyle>(state.range(0));
     c.Pen.Width = int(state.range(1));
-    for (auto _ : state) {
-        // Each pass restarts at the left edge, so every iteration draws the same 1000 segments.
+    TimeWarm(state, [&] {
+        // Each pass restarts at the left edge, so the untimed round and every iteration draw the
+        // same 1000 segments.
         c.MoveTo(0, 150);
         // With integer division x advances 0, 0, 1, 1, 2 and so on; y runs from 90 to 209, for
         // example 127 at i = 1.
         for (int i = 1; i <= 1000; ++i) c.LineTo(i * kWidth / 1000, 150 + ((i * 37) % 120) - 60);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Polyline)->ArgNames({"style", "width"})->Args({0, 1})->Args({2, 1})->Args({0, 3});
@@ -112,9 +131,12 @@
     // This 256-entry palette replaces the 16 entries from Picture, and SetPixel is given a colour
     // rather than an index.
     b.SetPalette(palette);
-    for (auto _ : state)
+    // The untimed round does the one search through the 256 entries. The timed writes all ask for
+    // the same colour again, so they measure storing a pixel in a colour already looked up.
+    TimeWarm(state, [&] {
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) b.SetPixel(x, y, pv::RGB(200, 55, 100));
+    });
     // Each iteration writes a 100 x 100 block, which counts as 10000 items.
     state.SetItemsProcessed(state.iterations() * 100 * 100);
 }
